The library strip can end up showing a different list from the library's own. This happens when a listener that hears of an insertion or removal before the strip does changes the library again at once. The strip then gets the later signal first and the earlier one afterwards, and applies the indexes of both as long as they are in range. An item can appear twice, a removed item can stay, or a remaining item can vanish and lose its selection. After any such sequence, the strip should show the library's current items in order and keep the selection if its item remains.

The strip keeps its own copy of the library's list in m_items, with a parallel list of cells in m_cells. _handleItemsInserted() and _handleItemsRemoved() update both lists from the indexes in the signal. The library documents insertion indexes as positions after the change and removal indexes as positions before it. Both handlers therefore assume that m_items is exactly one change behind the library when the signal arrives.

That assumption fails when signals nest. Connections on one thread are normally direct and run in connection order, so a listener connected before the strip can change the library inside its own slot. The library then sends the second signal while the first is still being delivered. The strip receives the newer signal first, when its list is two changes behind, and the older signal afterwards, when its indexes may describe a state that no longer exists.

The present checks do not catch this, because they test only the range. The insertion handler rejects an index that is negative, beyond the library's current list or beyond the list built so far. The removal handler rejects an index outside m_items and never asks the library for its items at all. An index that is in range but belongs to another state is applied as if it were right.

Take a strip that shows A, and insert B at 1. An earlier listener reacts by inserting C at 2, so the strip first receives index 2. Since 2 is greater than the current size of 1, it reads the whole list again and holds A, B, C. Then index 1 arrives from the first insertion, passes the check and inserts B again, which leaves A, B, B, C against a library of A, B, C. With the new lines the first step still ends in a full read, and the second finds m_items equal to the library's list and returns.

Removal goes wrong more quietly. Start with A, B, C, D, remove index 0, and let an earlier listener remove index 2 of what is left, which is D. The library now holds B, C. The strip first receives index 2 and drops C, then receives index 0 and drops A, so it shows B, D. If C was selected, its selection is cleared although C is still in the library. With the new lines index 2 would give A, B, D, which differs from B, C, so the whole list is read. The late index 0 then finds nothing left to do.

I therefore want each handler to treat its indexes as a claim to be verified against the library. It first compares m_items with the current items and returns when they are equal. Otherwise it applies the indexes to a local list called expected and compares the result with the library. Only if they match does it take over the current list and adjust m_cells at the same indexes. In every other case it calls _handleItemsReset(), which is already the answer to an index that cannot be placed.

The simplest alternative would be to call _handleItemsReset() for every signal. That would be correct, but it gives up the incremental path for ordinary changes, and the reset probably has to match existing cells to items by searching. Queued connections would not help either, because the indexes would then be read even later, against a list that may have moved further. Comparing two lists of shared pointers takes linear time, which is small next to keeping thumbnails on screen.

Working on a local list has a second benefit. Neither m_items nor m_cells changes until the indexes are verified, so a stale removal cannot drop the cell of an item that remains before the reset runs. In the removal handler I assign m_items before dropping cells. m_cells is then never the shorter of the two while cells are being hidden, just as in the present loop. The removal handler now dereferences m_library, so it gets the same null check as the insertion handler.

An ordinary single change gives the same lists and cells as before, because expected then equals the library's items. The early return is safe because an equal list means that the scroll range and the layout already fit it. The comment at the top of the file says that every list change drops a selection whose item has gone. The signal that brought the strip up to date has therefore already dealt with the selection. That same comment should also say when the whole list is read again.

A test should connect a listener to the library before calling setLibrary() and let it make one further change on the first signal. I would pin down both examples and check that items() equals the library's items, that selectedItem() is still C in the removal case, and that no selectionChanged() is sent there. A mixed case, where the listener removes an item in answer to an insertion, is worth adding because it crosses the two handlers.

@@ -1,7 +1,9 @@
 /*
  * Shows a library's items as a horizontal strip of cell widgets with one selected item. Library
  * signals update m_items and m_cells, two lists that must keep the same length and order, since a
- * cell is found by its item's index. A slot in m_cells stays null until _layoutCells() finds it
+ * cell is found by its item's index. A signal whose indexes do not lead from m_items to the
+ * library's current list makes the strip read the whole list again, since listeners that change
+ * the library can make it arrive late. A slot in m_cells stays null until _layoutCells() finds it
  * near the visible part and creates the cell. Every list change then updates the scroll range,
  * lays out the cells and drops a selection whose item has gone. Clicks and keys change the
  * selection through _changeSelection(), while deletion is only requested by a signal.
@@ -178,32 +180,59 @@
     if (!m_library)
         return;
     const LibraryItemList current = m_library->items();
+    // A listener called before this one may have changed the library again. The signal of that
+    // later change then came here first and has already brought the strip up to date.
+    if (m_items == current)
+        return;
     // The indexes are positions in the new list and must ascend: B and D at 1 and 3 turn A, C into
     // A, B, C and then A, B, C, D. An index beyond the list built so far cannot be placed, and the
     // whole list is read again.
+    LibraryItemList expected = m_items;
     for (const int index : indexes) {
-        if (index < 0 || index >= current.size() || index > m_items.size()) {
+        if (index < 0 || index >= current.size() || index > expected.size()) {
             _handleItemsReset();
             return;
         }
-        m_items.insert(index, current[index]);
+        expected.insert(index, current[index]);
+    }
+    // Indexes in range can still belong to another state of the library than the current one.
+    if (expected != current) {
+        _handleItemsReset();
+        return;
+    }
+    m_items = current;
+    for (const int index : indexes)
         m_cells.insert(m_cells.begin() + index, nullptr);
-    }
     _updateScrollBars();
     _layoutCells();
 }
 
 void LibraryCollectionView::_handleItemsRemoved(const QList<int>& indexes)
 {
+    if (!m_library)
+        return;
+    const LibraryItemList current = m_library->items();
+    // As for insertions, the signal of a later change may have come first.
+    if (m_items == current)
+        return;
     // These are positions before the removal, so they are taken from the last to the first:
     // removing 3 and then 1 leaves index 1 valid, while the other order would shift the item at 3
     // to 2.
+    LibraryItemList expected = m_items;
     for (auto index = indexes.crbegin(); index != indexes.crend(); ++index) {
-        if (*index < 0 || *index >= m_items.size()) {
+        if (*index < 0 || *index >= expected.size()) {
             _handleItemsReset();
             return;
         }
-        m_items.removeAt(*index);
+        expected.removeAt(*index);
+    }
+    // No cell has been dropped yet, so a reset can still keep those of all remaining items.
+    if (expected != current) {
+        _handleItemsReset();
+        return;
+    }
+    m_items = current;
+    for (auto index = indexes.crbegin(); index != indexes.crend(); ++index) {
         _dropCell(m_cells[size_t(*index)]);
         m_cells.erase(m_cells.begin() + *index);
     }
